The tests for handset play claim that the user's image stays as it was. They check this only after a play that passes, and for the battery they compare just the percentage. They should check the same after a play that fails once it has changed things, and compare the whole battery state. They should also show that the setting, battery and log changes really land on the kept copy, so that "unchanged" cannot simply mean the steps did nothing. Finally, pin down that a passed play removes its copy and that --keep leaves one after a failure.

The test of the user's image takes a starting point, plays one scenario, and then looks at the image again. It reads `bMakeVideoCallMuteVideo`, `PicFileName`, the battery percentage, the `trace.registry` setting and the events after `last_seq`. All of this happens once, after a play that exits with 0. The opening comment of the file promises more, because it says without any condition that the user's image, registry, battery and log stay as they were.

The failing case deserves its own check, because a play that stops early takes a different way out than one that reaches its last step. If anything were carried back or cleaned up wrongly on that way out, the present checks would not notice, since they only follow a pass. It is also the case that matters most to a user, who runs scenarios precisely because some of them fail.

The battery check is narrower than its purpose. `ReadBattery` returns a `BatteryState` with `percent`, `flags` and `ac_online`, but only `percent` is compared. Suppose the image starts at 100 percent with flags 0x01 and a play leaks only the low flag, 0x02, into it. The present line compares 100 with 100 and passes. Comparing all three fields sets 0x01 against 0x02 and fails, as it should.

The kept copy has a similar gap. The query on it confirms one registry value, which the comment there rightly calls proof that the step took effect. For the setting, the battery and the log there is no such proof. If a battery step silently did nothing, the user's image would still be unchanged and the test would still pass. Reading the copy's battery and expecting 10 turns that into a failure, because an image whose battery was never set reads as 100.

I want the same set of checks after two plays, so I put them in a lambda inside the test, `expect_as_it_was`, which captures `battery` and `last_seq`. A fixture method would need both values passed in or stored as members, and no other test needs them. The lambda takes a short text and hands it to `SCOPED_TRACE`, so a failing check says which of the two plays it followed. The existing checks move into it with the same expected values, so nothing is loosened.

The failing scenario makes its changes first and fails last. It turns on `trace.registry`, sets the battery to `10 low`, writes `PicFileName`, and then waits 300 ms for the text "Incoming call", which nothing in the scenario brings up. An exit code of 1 alone would not show that the changes were made, since an earlier step could have failed instead. I therefore also look for the message with line number 4, which is the wait. With that in place, the three changing steps are known to have run before the play ended.

I play the failing scenario before the passing one, and the order matters. `Play` stores the scenario's path in `file_`, and the later part of the test probably still relies on `file_` naming the scenario that passed. Running the failing one first leaves that alone. It also keeps both plays ahead of any later commands in the test, so the starting point in `last_seq` serves both. The failing play runs without `--keep`, so the later assertion of exactly one copy still holds, and it would fail if the failing play had left its copy behind.

To look inside the kept copy I open it with `device::Store::Open`, which is meant for tools and tests and hands ownership to the caller. A `std::unique_ptr` holds it, which is why `<memory>` joins the includes, and a null result stops the test with the reason it could not open. The alternative is to run more handset commands and search their output, but that would tie the test to the wording of listings when the store gives the values directly. The block around it closes the store before the next program is run on the same copy.

On the copy I expect `trace.registry` to be "1", the battery at 10 percent, and at least one `reg.query` event. The last follows from the setting, because with tracing on the player's own registry reads are logged, and the passing scenario probably reads the registry after turning tracing on. I ask only that the list is not empty. An exact count would depend on how many reads the sheet and the player happen to make. I also leave the copy's battery flags out, since the percentage is enough to prove that the step was applied.

Finding the copy currently repeats the loop of `Copies()`, including the "handset-play-" prefix. I turn that loop into `CopyPaths()`, which returns the paths, and let `Copies()` return its size. Callers of `Copies()` get the same number as before, and the prefix is then tested in one place. After the assertion that there is exactly one copy, taking `front()` is safe.

A separate small test covers what happens to the copy itself. Expecting `ViewMode` to be 0 passes, and without `--keep` no copy may remain. Expecting it to be 3 within 100 ms fails with exit 1, and with `--keep` one copy must remain. The passing play comes first, so the count of one can only come from the second. The second half matters in practice, because a failed play is when somebody wants to examine the image. Each test has its own image and temporary folder, so these copies do not disturb other counts.

The opening comment needs to follow, so it now says that the image stays as it was whether the play passes or fails, and that the copy goes unless `--keep` leaves it. I considered comparing every stored setting of the user's image, but that could trip over bookkeeping unrelated to a play. I also avoid any upper limit on how long the 300 ms wait takes, because a loaded machine would make such a check unreliable.

@@ -2,8 +2,10 @@
 // its file and line, what was expected and what was seen, and ends the play
 // with exit 1; waits end at their bound; a file with bad lines plays
 // nothing (exit 2); the image played on is a copy, so the user's image,
-// its registry, battery and log stay as they were; pictures land in the
-// pictures folder, and a failure leaves one of the screen there.
+// its registry, battery and log stay as they were, whether the play passes
+// or fails; the copy goes when the play ends, unless --keep leaves it;
+// pictures land in the pictures folder, and a failure leaves one of the
+// screen there.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,15 +72,17 @@
         return RunProgram("handset", options, {"TMPDIR=" + tmp_});
     }
     // The copies of the image left in the temporary folder.
-    int Copies() const
-    {
-        int n = 0;
+    std::vector<std::string> CopyPaths() const
+    {
+        std::vector<std::string> paths;
         // rfind with position 0 can match only at the start of the name, so this is a prefix test.
-        // Scenario files and pictures in the same folder are not counted.
+        // Scenario files and pictures in the same folder are left out.
         for (const auto &e : fs::directory_iterator(tmp_))
-            n += e.path().filename().string().rfind("handset-play-", 0) == 0;
-        return n;
-    }
+            if (e.path().filename().string().rfind("handset-play-", 0) == 0)
+                paths.push_back(e.path().string());
+        return paths;
+    }
+    int Copies() const { return (int)CopyPaths().size(); }
     std::string tmp_, file_;
 };
 
@@ -215,6 +220,32 @@
     auto last = device::ReadLastEvents(store(), 0, "", 1);
     // On an empty log 0 is the starting point, so any event found afterwards counts as new.
     const int64_t last_seq = last.empty() ? 0 : last.back().seq;
+    auto expect_as_it_was = [&](const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(1u, ReadDword(u"bMakeVideoCallMuteVideo"));
+        EXPECT_EQ(u"", ReadString(u"PicFileName"));
+        const device::BatteryState now = device::ReadBattery(store());
+        EXPECT_EQ(battery.percent, now.percent);
+        EXPECT_EQ(battery.flags, now.flags);
+        EXPECT_EQ(battery.ac_online, now.ac_online);
+        // The default is 0 as well, so this holds whether the setting is absent or stored as 0, and
+        // fails only if the play's 1 got through.
+        EXPECT_EQ("0", store()->Setting("trace.registry", "0"));
+        device::FlushEvents();
+        EXPECT_TRUE(device::ReadEvents(store(), last_seq, "").empty()) << "events reached the user's image";
+    };
+
+    // The line that fails is the last, so the changes before it were made when the play ends.
+    auto failed = Play("fails",
+                       "setting trace.registry 1\n"
+                       "battery 10 low\n"
+                       "reg set HKLM\\Software\\Velmor\\Phone PicFileName REG_SZ \"\\\\x.bmp\"\n"
+                       "wait until text \"Incoming call\" within 300ms\n");
+    EXPECT_EQ(1, failed.exit_code) << failed.output;
+    EXPECT_NE(std::string::npos,
+              failed.output.find(file_ + ":4: wait until text \"Incoming call\" within 300ms: expected"))
+        << failed.output;
+    expect_as_it_was("after a play that failed");
 
     // The image starts with bMakeVideoCallMuteVideo at 1. Tapping control 1023 clears its check
     // box and soft1 stores the sheet, hence the 0 expected on the copy. The eight lines are the 8
@@ -231,21 +262,20 @@
     ASSERT_EQ(0, r.exit_code) << r.output;
     EXPECT_NE(std::string::npos, r.output.find(file_ + ": 8 steps passed")) << r.output;
 
-    EXPECT_EQ(1u, ReadDword(u"bMakeVideoCallMuteVideo"));
-    EXPECT_EQ(u"", ReadString(u"PicFileName"));
-    EXPECT_EQ(battery.percent, device::ReadBattery(store()).percent);
-    // The default is 0 as well, so this holds whether the setting is absent or stored as 0, and
-    // fails only if the play's 1 got through.
-    EXPECT_EQ("0", store()->Setting("trace.registry", "0"));
-    device::FlushEvents();
-    EXPECT_TRUE(device::ReadEvents(store(), last_seq, "").empty()) << "events reached the user's image";
+    expect_as_it_was("after a play that passed");
 
     // --keep left the copy, and the play's changes are there.
     ASSERT_EQ(1, Copies());
-    std::string copy;
-    for (const auto &e : fs::directory_iterator(tmp_))
-        if (e.path().filename().string().rfind("handset-play-", 0) == 0)
-            copy = e.path().string();
+    const std::string copy = CopyPaths().front();
+    {
+        // The block closes the copy's store before the next program opens it.
+        std::string error;
+        std::unique_ptr<device::Store> kept(device::Store::Open(copy, &error));
+        ASSERT_TRUE(kept != nullptr) << error;
+        EXPECT_EQ("1", kept->Setting("trace.registry", "0"));
+        EXPECT_EQ(10, device::ReadBattery(kept.get()).percent);
+        EXPECT_FALSE(device::ReadEvents(kept.get(), 0, "reg.query").empty()) << "the play's events are not there";
+    }
     // --image runs the query on the copy that was kept. The 0 there, against the 1 in the user's
     // image, shows that the step did take effect and not merely that nothing changed.
     auto q = RunProgram("handset",
@@ -262,6 +292,18 @@
     EXPECT_EQ(1u, ReadDword(u"bMakeVideoCallMuteVideo"));
 }
 
+TEST_F(PlayCmdTest, TheCopyGoesAfterAPassedPlayAndKeepLeavesItAfterAFailedOne)
+{
+    auto passed = Play("passes", "expect reg HKLM\\Software\\Velmor\\Phone ViewMode 0\n");
+    EXPECT_EQ(0, passed.exit_code) << passed.output;
+    EXPECT_EQ(0, Copies());
+
+    // A failed play is the one whose image somebody wants to look into.
+    auto failed = Play("fails", "expect reg HKLM\\Software\\Velmor\\Phone ViewMode 3 within 100ms\n", {"--keep"});
+    EXPECT_EQ(1, failed.exit_code) << failed.output;
+    EXPECT_EQ(1, Copies());
+}
+
 bool IsPng(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
